The background cache test claims that a picture is scaled once per size, but its checks count only decodes, so needless rescaling on a refresh would go unnoticed. The custom picture is thinly covered too: a rewritten file is read back at a single size and only after a simulated restart, and the pixel comparisons use built-in pictures alone. Please have the test check the number of scalings, in a first run and at the next start, compare a user's own picture pixel for pixel, and check a rewritten file at several sizes, both within the same run and after a restart.

The opening comment of this test says that the background is decoded once per file and scaled once per size. The first half has a counter behind it: `decodesOncePerPicture` reads `Themes::backgroundDecodes()` before and after a list of requests and compares the difference. The second half has nothing equivalent in that function. If the cache scaled the picture again on each refresh, the decode count would not move and the comparison would still hold.

Take the request list I want to use first: the white wall asked for three times at 1366 x 705. A correct cache decodes once and scales once. A cache that holds the decoded picture but forgets the scaling also decodes once, yet scales three times. A check on decodes sees 1 in both cases. A check on scalings sees 1 against 3, which is exactly the difference the opening comment promises.

`Themes` already declares `backgroundScalings()`, documented as the scalings made or read from disk in this process, so the program needs no new hook. I read it the way the decode counter is read, as a difference around the requests. That keeps the result independent of whatever ran earlier in the process.

I have to choose the request lists with care. It is tempting to add a scaling column to the existing decode table, but that table probably has rows that return to an earlier size, and how many sizes stay in memory at once is not something the header states. Returning to a size could legitimately mean another scaling or another read from disk. So `scalesOncePerSize` gets rows of its own, in which repeated requests for a size directly follow each other. The expected count is then the number of distinct picture and size pairs, whether the cache holds one scaling or several.

The same requests are worth playing a second time after `Themes::forgetBackground()`, which stands for the next start. By the counter's definition a scaling read from disk counts as well, so the expected number is the same as in the first run, while the decode count must not move at all. No row uses more than three sizes of a picture, because three is the number of sizes the program keeps per picture. A fourth size would test the limit and not the promise.

Both functions now need to play a list of requests, and the new one needs it twice. I move the loop into a small helper, `refreshAll`, beside the `Request` struct it works on. `decodesOncePerPicture` calls it and keeps its own comparison as it is.

The second gap concerns the user's own picture. The rows of `samePixelsAsAFreshDecode_data` near the place I touch use the built-in pictures. `writePicture` makes only single-colour files, and those are useless for a pixel comparison: any pixel taken from the wrong place has the right colour anyway. I therefore add `writePattern`, which gives neighbouring pixels different values, so a wrongly sampled column or row shows up.

The pattern is an opaque `Format_RGB32` image saved as PNG, so the file brings no transparency into the comparison. I use it once enlarged, from 40 x 30 to 800 x 600, and once reduced, from 400 x 300 to 90 x 70, because nearest-pixel sampling repeats pixels in the first case and skips them in the second. For the larger pattern the products passed to `qRgb` exceed 255, but `qRgb` masks each channel to eight bits, so the values wrap and neighbours still differ.

The same pattern also belongs in `laterStartDecodesNothing_data`. The scaling kept on disk is recognised by the size and time of a source file, and for a built-in picture that file is the program itself. A picture on disk is recognised by its own file instead, so the white wall and retro rows do not exercise that case. One additional row is enough, since the test function takes the path from the table.

The third gap is in `rewrittenFileIsReadAgain`. At present it asks for one size, 80 x 60, calls `Themes::forgetBackground()` unconditionally, rewrites the file with its old time and then gives the notice. That leaves two mistakes undetected. A notice that dropped only one of several kept sizes would pass, and so would a notice that cleared the disk but left the picture in memory, because the test has already emptied the memory itself.

The BMP case shows the first mistake clearly. A red 40 x 30 file and a blue one have the same number of bytes, and the test restores the modification time, so only the notice can tell them apart. Suppose the notice dropped the scaling at 80 x 60 but not the one at 120 x 70. Today the test asks for 80 x 60 only, gets blue and passes. With the three sizes 80 x 60, 120 x 70 and 200 x 150 requested before and after the rewrite, the second size would come back red and the comparison would fail.

For the second mistake I add a `laterStart` column and call `forgetBackground()` only when it is true. In the same-run rows the red picture is still in memory when the notice arrives, so blue can only appear if the notice reaches that copy as well. The existing expectation of exactly one decode stays and becomes stricter, since it now covers three sizes: the first size has to read the file, and the other two are scaled from the picture just decoded. Afterwards I forget the memory once more and ask for all three sizes again, because an old scaling left on disk would otherwise surface only at the following start.

The reverse direction deserves a check too: a notice about one file should not cost the shown picture its cache. I write two files, show the patterned one, rewrite the other, give the notice for that other file, and then expect the shown picture unchanged with no decode. I deliberately do not count scalings there. The header promises only that nothing of the rewritten file is used again, so clearing the memory and reading the shown picture back from disk would be acceptable behaviour.

All of these expectations follow from what the header of `Themes` and the existing checks already state, so they should hold for the program as it stands. The sizes in the new rows are moderate, because each scaling and each comparison touches every pixel. The opening comment also gains a clause on rewritten files, since that is now a substantial part of what the test covers.

@@ -1,6 +1,6 @@
 // The background picture is decoded once per file and scaled once per size, with the
-// same pixels as decoding and scaling it afresh on every refresh; the window shows it from
-// its start.
+// same pixels as decoding and scaling it afresh on every refresh; a picture file that is
+// rewritten is read again at every size; the window shows the picture from its start.
 #include "testenvironment.h"
 
 #include "mainwindow/camera.h"
@@ -38,11 +38,30 @@
     return path;
 }
 
+// A picture whose neighbouring pixels differ, so that a scaling that takes a wrong one shows.
+QString writePattern(const QString& name, const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, qRgb(x * 5, y * 7, (x + y) % 2 * 255));
+    }
+    const QString path = QDir(KelvTest::homePath()).filePath(name);
+    img.save(path);
+    return path;
+}
+
 struct Request
 {
     QString path;
     QSize size;
 };
+
+void refreshAll(const QList<Request>& requests)
+{
+    for (const Request& request : requests)
+        Themes::scaledBackground(request.path, request.size);
+}
 
 } // namespace
 
@@ -67,6 +86,10 @@
         QTest::newRow("white wall, narrow and tall") << kWhiteWall << QSize(640, 1400);
         QTest::newRow("retro, small") << kRetro << QSize(800, 600);
         QTest::newRow("retro, the designed window") << kRetro << QSize(1241, 920);
+        QTest::newRow("own picture, enlarged")
+            << writePattern(QStringLiteral("little.png"), QSize(40, 30)) << QSize(800, 600);
+        QTest::newRow("own picture, reduced")
+            << writePattern(QStringLiteral("larger.png"), QSize(400, 300)) << QSize(90, 70);
     }
 
     void samePixelsAsAFreshDecode()
@@ -105,9 +128,44 @@
         QFETCH(QList<Request>, requests);
         QFETCH(int, decodes);
         const int before = Themes::backgroundDecodes();
-        for (const Request& request : qAsConst(requests))
-            Themes::scaledBackground(request.path, request.size);
+        refreshAll(requests);
         QCOMPARE(Themes::backgroundDecodes() - before, decodes);
+    }
+
+    void scalesOncePerSize_data()
+    {
+        QTest::addColumn<QList<Request>>("requests");
+        QTest::addColumn<int>("scalings");
+        const QSize big(1366, 705);
+        const QSize middle(1100, 650);
+        const QSize small(900, 600);
+        // Refreshes at a size follow each other, as they do while the window keeps its size.
+        QTest::newRow("one size") << QList<Request>{{kWhiteWall, big}, {kWhiteWall, big}, {kWhiteWall, big}} << 1;
+        QTest::newRow("two sizes")
+            << QList<Request>{{kWhiteWall, big}, {kWhiteWall, big}, {kWhiteWall, small}, {kWhiteWall, small}} << 2;
+        QTest::newRow("three sizes")
+            << QList<Request>{{kRetro, small}, {kRetro, small}, {kRetro, middle},
+                              {kRetro, middle}, {kRetro, big}, {kRetro, big}}
+            << 3;
+        QTest::newRow("two pictures at one size")
+            << QList<Request>{{kWhiteWall, big}, {kWhiteWall, big}, {kRetro, big}, {kRetro, big}} << 2;
+    }
+
+    void scalesOncePerSize()
+    {
+        QFETCH(QList<Request>, requests);
+        QFETCH(int, scalings);
+        const int scaledBefore = Themes::backgroundScalings();
+        refreshAll(requests);
+        QCOMPARE(Themes::backgroundScalings() - scaledBefore, scalings);
+
+        // The next start reads each scaling from disk, once as well, and decodes nothing.
+        Themes::forgetBackground();
+        const int scaledAtStart = Themes::backgroundScalings();
+        const int decodedAtStart = Themes::backgroundDecodes();
+        refreshAll(requests);
+        QCOMPARE(Themes::backgroundScalings() - scaledAtStart, scalings);
+        QCOMPARE(Themes::backgroundDecodes() - decodedAtStart, 0);
     }
 
     void laterStartDecodesNothing_data()
@@ -115,6 +173,8 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("white wall") << kWhiteWall;
         QTest::newRow("retro") << kRetro;
+        // Known by its own file's size and time, a built-in picture by the program's.
+        QTest::newRow("own picture") << writePattern(QStringLiteral("own.png"), QSize(40, 30));
     }
 
     void laterStartDecodesNothing()
@@ -156,20 +216,28 @@
     void rewrittenFileIsReadAgain_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("PNG") << "kept.png";
+        QTest::addColumn<bool>("laterStart");
+        QTest::newRow("PNG, in the same run") << "kept.png" << false;
+        QTest::newRow("PNG, at a later start") << "kept.png" << true;
         // Uncompressed: every picture of the size has the same number of bytes.
-        QTest::newRow("BMP") << "kept.bmp";
+        QTest::newRow("BMP, in the same run") << "kept.bmp" << false;
+        QTest::newRow("BMP, at a later start") << "kept.bmp" << true;
     }
     void rewrittenFileIsReadAgain()
     {
         QFETCH(QString, name);
+        QFETCH(bool, laterStart);
+        const QList<QSize> sizes{QSize(80, 60), QSize(120, 70), QSize(200, 150)};
         // The same size and, within the file time's resolution, the same time: only the
         // notice of the rewrite tells the new picture from the old.
         const QString path = writePicture(name, Qt::red, QSize(40, 30));
         const QDateTime time = QFileInfo(path).lastModified();
-        QCOMPARE(Themes::scaledBackground(path, QSize(80, 60)).toImage().pixelColor(5, 5), QColor(Qt::red));
+        for (const QSize& size : sizes)
+            QCOMPARE(Themes::scaledBackground(path, size).toImage().pixelColor(5, 5), QColor(Qt::red));
         const qint64 bytes = QFileInfo(path).size();
-        Themes::forgetBackground();
+        // In the same run the old picture is still in memory when the notice comes.
+        if (laterStart)
+            Themes::forgetBackground();
         writePicture(name, Qt::blue, QSize(40, 30));
         if (name.endsWith(QLatin1String(".bmp")))
             QCOMPARE(QFileInfo(path).size(), bytes);
@@ -180,8 +248,28 @@
 
         Themes::backgroundFileChanged(path);
         const int before = Themes::backgroundDecodes();
-        QCOMPARE(Themes::scaledBackground(path, QSize(80, 60)).toImage().pixelColor(5, 5), QColor(Qt::blue));
+        for (const QSize& size : sizes)
+            QCOMPARE(Themes::scaledBackground(path, size).toImage().pixelColor(5, 5), QColor(Qt::blue));
         QCOMPARE(Themes::backgroundDecodes() - before, 1);
+
+        // No old scaling left on disk comes back at the start after that.
+        Themes::forgetBackground();
+        for (const QSize& size : sizes)
+            QCOMPARE(Themes::scaledBackground(path, size).toImage().pixelColor(5, 5), QColor(Qt::blue));
+    }
+
+    void rewriteOfAnotherFileCostsNoDecode()
+    {
+        const QSize size(200, 100);
+        const QString shown = writePattern(QStringLiteral("shown.png"), QSize(40, 30));
+        const QString other = writePicture(QStringLiteral("other.png"), Qt::red, QSize(40, 30));
+        QCOMPARE(Themes::scaledBackground(shown, size).toImage(), fresh(shown, size));
+
+        writePicture(QStringLiteral("other.png"), Qt::blue, QSize(40, 30));
+        Themes::backgroundFileChanged(other);
+        const int before = Themes::backgroundDecodes();
+        QCOMPARE(Themes::scaledBackground(shown, size).toImage(), fresh(shown, size));
+        QCOMPARE(Themes::backgroundDecodes() - before, 0);
     }
 
     // A window that starts at the size it was closed at gets no resize once it is on the
